The dialog catches a fault raised in an event handler and passes it to the error reporter, but the input selection tests do not look at those reports. A case expecting that nothing happens, such as dropping a plain folder, therefore also passes when the handler failed halfway. A fault reported by the fixture's dialog, or by the plain-folder drop's own dialog, should fail the test. The cancelled browse and the plain-folder drop should show how far they got. Please also cover drops whose contents cannot be read or unpacked, and dragging without reading the contents.

The dialog's event handlers do not let exceptions out. They run through Guarded, which hands whatever was raised to the common error report, and in the bench that report is a recording reporter with a public reports vector. The tests near these places assert on field texts, message boxes and batch mode, but not on that vector. So a handler that raises leaves a trace, and no assertion reads it.

This matters most where the expected outcome is that nothing happens. The plain-folder drop onto the dialog of the bench other expects an empty input field, no message box and no batch mode. A handler that raises before it takes anything leaves exactly the same state, because the recording reporter shows no box. The comment says that the filter drops the folder, yet the assertions cannot distinguish that from a drop that never reached the filter.

A concrete input shows the gap. If unpacking the folder's name raised an exception, the present lines would read "" from txtInDataset, an empty box list and BatchMode() false, and the case would pass. With the new lines, askedTypes would be empty instead of holding "COVERAGE;GRID", and reports would hold one entry instead of none, so two expectations would fail and name the cause. When the drop works as intended, the filter is asked once with "COVERAGE;GRID" and reports is empty.

For the fixture's dialog I put the check in TearDown instead of repeating it after each call. Every test of the fixture shares bench_, so one place covers loading, showing and each event, and a test written later gets the check for free. The cost is that a failure in TearDown does not say which call raised. Comparing the whole vector with an empty one makes googletest print the recorded texts, and that is usually enough to find the place.

An alternative is a reporter that fails the test as soon as it is called. That would mean changing the shared bench, which other dialog tests probably use too, and some of those may provoke faults on purpose. Keeping the check in this fixture leaves the bench alone. It also lets a test here expect a fault, as long as the test raises it on a bench of its own.

The cancelled browse has a weakness of the same family. After the second click on cmdGetInDataset, the lines check that only one browser was made and that the field still holds the old path. Both would also be true if the second click had never asked the browser. Expecting asked.size() to be 2 settles it: the first click accounts for one request, and the second click must account for the other. The check is an EXPECT, because nothing after it indexes into asked.

The fault path itself also needs a case, or else an empty reports vector could simply mean that faults never arrive there. I need a drop whose failure I control. FakeDropData raises only when it is asked for a format it does not offer, which is not what happens here. A small DropData that answers HasFormat truthfully and raises a fixed text from Data fits better, because it imitates a drag source that disappears between the offer and the read.

With that class the outcome can be stated exactly. For both the catalog's format and "text/uri-list", dropping it on txtInDataset should leave reports with the single text "the drop cannot be read", an empty input field, a filter that was not asked, and single mode. I run the two formats in a loop with SCOPED_TRACE, since the dialog probably reads them in separate branches and a failure should name the format. Each pass gets a fresh bench, because the recording reporter closes the form for a severe fault, and a closed dialog would be a poor start for the second format.

Data that can be read but is not a valid pack is a different failure. NameFactory::Unpack is declared to raise an ObjectError for data outside its format, and a pack must begin with its header line, so "no header line\n" is enough to trigger it. Here I expect only that one fault is reported, and I do not fix its text, since the wording belongs to the object library. The filter must not have been asked, because there are no names to give it.

The same class sharpens the drag test. Its comment says that the format alone decides while dragging, but its data is merely empty, so a handler that read the data and tolerated an empty text would still pass. With contents that raise on reading, a true result over txtInDataset means that the handler did not depend on them. If it read them and the fault were caught, reports would no longer be empty and TearDown would fail the test. Over txtOutDataset the answer stays false even though the format is one the input accepts.

I should keep one assumption in view: the existing cases must run without any reported fault today. Their positive expectations suggest that they do, but a report that does not close the form could in principle have gone unnoticed, and finding one is the point of the check. I therefore expect the fixture to stay clean, and any entry that does appear deserves investigation, not an exception in TearDown.

The supporting changes are small. The class derives from DropData and raises std::runtime_error, so the file includes those headers directly, and a short alias for the vector of fault texts keeps the comparisons readable. The comment at the top of the file should mention the new rule, because someone adding a test that provokes a fault must know to use a separate bench. No existing expectation changes.

@@ -1,8 +1,16 @@
 // The dialog's input selection on a fake window: the three browse buttons,
 // the builder, drops of catalog names and of file lists, leaving the input.
+// A fault reported by the fixture's dialog fails its test, so a test that
+// provokes a fault does it on a bench of its own.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/ResourceLibrary.h"
+#include "datasets/DropData.h"
 #include "datasets/ToolSettings.h"
 #include "dialog/QuarnetDialog.h"
 #include "platform/objects/NameFactory.h"
@@ -15,6 +23,22 @@
 using namespace quarnet::testing;
 using C = ControlId;
 using Row = BatchGridModel::Texts;
+// The texts of the faults a bench's reporter was given.
+using Faults = std::vector<std::string>;
+
+constexpr const char* kUnreadable = "the drop cannot be read";
+
+// Offers a format but raises when its contents are read, as when the source of the drag has gone
+// away.
+class UnreadableDropData final : public DropData {
+public:
+    explicit UnreadableDropData(std::string mimeType) : mimeType_(std::move(mimeType)) {}
+    bool HasFormat(const std::string& mimeType) const override { return mimeType == mimeType_; }
+    std::string Data(const std::string&) const override { throw std::runtime_error(kUnreadable); }
+
+private:
+    std::string mimeType_;
+};
 
 // Used in place, not copied, because no test here clicks OK and so no run touches it.
 const std::string kPrj = std::string(QUARNET_FIXTURES_DIR) + "/projection/albers.prj";
@@ -26,6 +50,10 @@
         bench_.fakeEngine->variables["PRJ$UNITS"] = "METERS";
         dialog_.Show(0);
     }
+
+    // The dialog's handlers catch what they raise and hand it to the reporter, so without this
+    // check a handler that failed halfway looks like one that had nothing to do.
+    void TearDown() override { EXPECT_EQ(bench_.reporter.reports, Faults{}) << "a handler reported a fault"; }
 
     std::filesystem::path Data() const { return bench_.dir.Path() / "data"; }
     // Makes the dataset on disk and returns its path, so the dialog's checks find a real grid
@@ -72,6 +100,7 @@
     // Emptied so that the last entry can only come from the second click.
     view_.focusLog.clear();
     dialog_.OnClick(C::cmdGetInDataset);
+    EXPECT_EQ(bench_.browser.asked.size(), 2u) << "the second click asked the browser too";
     EXPECT_EQ(bench_.browsersMade, 1) << "one browser while the dialog lives";
     EXPECT_EQ(view_.Text(C::txtInDataset), (Data() / "elev").string());
     EXPECT_EQ(view_.focusLog.back(), C::txtInDataset);
@@ -167,6 +196,12 @@
     const FakeDropData text("text/plain", "/data/dem");
     EXPECT_TRUE(dialog_.OnDragOver(C::txtInDataset, names));
     EXPECT_TRUE(dialog_.OnDragOver(C::txtInDataset, files));
+    // Contents that raise when read make no difference, because a drag does not read them.
+    const UnreadableDropData unreadableNames(ostrel::NameFactory::kMimeType);
+    const UnreadableDropData unreadableFiles("text/uri-list");
+    EXPECT_TRUE(dialog_.OnDragOver(C::txtInDataset, unreadableNames));
+    EXPECT_TRUE(dialog_.OnDragOver(C::txtInDataset, unreadableFiles));
+    EXPECT_FALSE(dialog_.OnDragOver(C::txtOutDataset, unreadableNames));
     EXPECT_FALSE(dialog_.OnDragOver(C::txtInDataset, text));
     // A format the input accepts is still refused over the other fields.
     EXPECT_FALSE(dialog_.OnDragOver(C::txtOutDataset, names));
@@ -201,6 +236,10 @@
                         FakeDropData(ostrel::NameFactory::kMimeType,
                                      ostrel::NameFactory::Pack({std::make_shared<ostrel::WorkspaceName>(
                                          (other.dir.Path() / "plain").string(), "ostrelCore.RasterWorkspaceFactory")})));
+    // The drop got as far as the filter and raised nothing; a failed drop would leave the same
+    // empty field.
+    EXPECT_EQ(other.nameFilter.askedTypes, std::vector<std::string>{"COVERAGE;GRID"});
+    EXPECT_EQ(other.reporter.reports, Faults{});
     EXPECT_EQ(other.view.Text(C::txtInDataset), "");
     EXPECT_TRUE(other.boxes.Shown().empty());
     EXPECT_FALSE(other.dialog.BatchMode());
@@ -234,6 +273,30 @@
     EXPECT_FALSE(single.dialog.BatchMode());
 }
 
+TEST_F(QuarnetDialogInputTest, ADropThatCannotBeReadIsReportedAndTakesNothing) {
+    for (const char* format : {ostrel::NameFactory::kMimeType, "text/uri-list"}) {
+        SCOPED_TRACE(format);
+        // A new bench for each format, because the report of a severe fault closes the dialog.
+        DialogTestBench failing;
+        failing.dialog.OnDrop(C::txtInDataset, UnreadableDropData(format));
+        EXPECT_EQ(failing.reporter.reports, Faults{kUnreadable});
+        EXPECT_EQ(failing.view.Text(C::txtInDataset), "");
+        EXPECT_TRUE(failing.nameFilter.askedTypes.empty());
+        EXPECT_FALSE(failing.dialog.BatchMode());
+    }
+}
+
+TEST_F(QuarnetDialogInputTest, DroppedNamesOutsideTheCatalogsFormatAreReported) {
+    DialogTestBench failing;
+    // Readable this time, but without the header line that every pack of names starts with.
+    failing.dialog.OnDrop(C::txtInDataset, FakeDropData(ostrel::NameFactory::kMimeType, "no header line\n"));
+    // Only the number of reports: the fault's text is the object library's own.
+    EXPECT_EQ(failing.reporter.reports.size(), 1u);
+    EXPECT_EQ(failing.view.Text(C::txtInDataset), "");
+    EXPECT_TRUE(failing.nameFilter.askedTypes.empty()) << "no names to filter";
+    EXPECT_FALSE(failing.dialog.BatchMode());
+}
+
 TEST_F(QuarnetDialogInputTest, LeavingTheInputEmptiesTheGridOptionsOfACoverRow) {
     dialog_.PrePopulate(ostrel::NameList{CoverageNameOf(Coverage())});
     BatchGridModel& grid = dialog_.Grid();
